Models do not always write references as a JSON list. When a reply gives "excerpts" or "ids" as one text, such as "E1, E3, E7" or "1-3", just the first number is used. The plan then loses excerpts it named, and plans that the merge answer wants combined stay separate. Please accept texts that list numbers separated by commas, semicolons or white space, with an optional E before a number and ranges written with a hyphen or an en dash. This should also work for texts inside a list. Texts of any other form should keep their present reading, and a huge range must stay harmless.

The function `references` turns a reference value from a reply into integers. For an array it passes each element to `modeljson::integer`, and for anything else it passes the value itself. Either way, one JSON value yields at most one number. That suits `[1, 3, 7]` and `["E1", "E3"]`, but not a model that puts the whole list into a single string.

The loss comes from how `modeljson::integer` treats strings: it gives the first run of ASCII digits, provided that run starts within the first 7 bytes. For "E1, E3, E7" it therefore returns 1, and `references` has no way to learn that 3 and 7 were there. For "1-3" it also returns 1. Nothing marks the reading as partial, so the plan is simply built from less evidence than the model gave.

The effect is worse for the merge answer. The comment on `apply_merge` says that a single id copies the plan unchanged, so an object with "ids" set to "1-3" names only plan 1. Plan 1 is copied, while plans 2 and 3 count as never named and are appended separately. With the new reading the same object names 1, 2 and 3, which is what the model asked for. Since `apply_merge` and `plans_from_reply` both read their numbers through `references`, solving it there covers both fields.

I do not want to change `modeljson::integer`. It is a shared reader whose contract is one number per value, and the field that holds a group number rightly wants exactly that. Collecting every run of digits in a string would be simpler, but it would misread texts that happen to hold several numbers. For example, "1 (2025)" gives 1 today and would suddenly give 2025 as well. So I prefer a strict reader, `listed_references`, that accepts a text only when the whole of it is a list of references. Otherwise `references` falls back to `modeljson::integer`, and such a text keeps its present reading.

The accepted form is small. A number may have an E or e in front, because excerpts are labelled E1, E2 and so on in the prompt. Entries are separated by commas, semicolons or ASCII white space. A range is two numbers joined by a hyphen or by an en dash, which language models like to write, and spaces around the dash are allowed. With this, "E1, E3-E5" gives 1, 3, 4 and 5, where the present code gives only 1. An array such as `["E1-E3", "E5"]` gives 1, 2, 3 and 5 instead of 1 and 5, because the same reading applies to each element.

Several near misses have to fall back. In "1.5" the full stop after 1 is not a separator, so the text is refused and still reads as 1. The same happens to "1E2", which is why the reader insists on at least one separator between entries. A date such as "2025-03-14" begins like a range from 2025 to 3; that range runs backwards, so the text is refused and stays 2025. A leading minus sign is no number for the new reader either, so "-3" still goes to `modeljson::integer`.

Replies are untrusted, so a range must not become a way to allocate without bound. "1-1000000000" is a few bytes long and would otherwise ask for a billion entries. I limit one text to 100 numbers, and I count repeats, so that many overlapping ranges cannot cost unbounded work either. A text that names more is refused as a list and reads as its first number, as it does today. The width is checked before anything is expanded. The expansion counts an offset from the first number instead of incrementing up to the last one, so a range that ends at the largest 64-bit value does not overflow.

Repeats need a little care. Today "2, 2" reads as the single id 2. If the new reader returned 2 twice, `apply_merge` would probably treat one plan as a merge of two. I therefore keep each number once within one text, in the order of first appearance. Repeats across the elements of an array remain as they are, since that is existing behaviour and not part of this need.

No further check on the values is needed. In `plans_from_reply` each number goes through `one_based` against the size of `excerpts`, and the merge ids are probably checked in the same way against the number of plans. A range that runs past the end then just contributes the positions that exist. What does need attention is the wording around both uses: the comments should say that ranges and texts are accepted.

A test should pin down "E1, E3, E7" and "E1-E3" as "excerpts", and "1-3" as "ids" with three plans, which should come out as one. It should also cover the en dash, a text range inside an array, "2, 2" leaving a plan unchanged, and the fallbacks for "1.5", a backwards range and a range of more than 100 numbers. The limit deserves both sides: "1-100" is expanded, while "1-101" gives just 1.

@@ -2,6 +2,7 @@
 // are untrusted: every number is range-checked before it is used, and anything that does not
 // read cleanly is skipped.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,9 @@
 // contain it.
 constexpr std::size_t rare_word_limit = 13;
 constexpr std::int64_t day_s = 86'400;
+// The most numbers one text of references may name, repeats included, so that a short text such as
+// "1-1000000000" cannot grow into a huge list.
+constexpr std::int64_t max_listed_references = 100;
 
 // Returns a reference to a static null value when `object` is not an object or lacks `key`, so
 // callers can test the type of a missing field without checking presence first.
@@ -54,18 +58,75 @@
     return it == object.end() ? null_value : *it;
 }
 
-// The integers of a reference value: the elements of an array that read as integers, or the
-// value itself read as one.
+// The numbers of a text that is a list of references and nothing else, each once, in order:
+// "E1, E3-E5" gives 1, 3, 4, 5. Nothing for any other text, for a range that runs backwards and
+// for more than max_listed_references numbers.
+std::optional<std::vector<std::int64_t>> listed_references(std::string_view text) {
+    constexpr std::string_view separators = ",; \t\r\n";
+    std::size_t i = 0;
+    auto skip = [&](std::string_view chars) {
+        while (i < text.size() && chars.find(text[i]) != std::string_view::npos) ++i;
+    };
+    auto number = [&]() -> std::optional<std::int64_t> {
+        if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) ++i;
+        // std::from_chars would accept a minus sign, so the first digit is checked here.
+        if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+        std::int64_t n = 0;
+        const auto read = std::from_chars(text.data() + i, text.data() + text.size(), n);
+        if (read.ec != std::errc{}) return std::nullopt;
+        i = static_cast<std::size_t>(read.ptr - text.data());
+        return n;
+    };
+
+    std::vector<std::int64_t> out;
+    std::int64_t named = 0;
+    skip(separators);
+    while (i < text.size()) {
+        const auto from = number();
+        if (!from) return std::nullopt;
+        auto to = from;
+        std::size_t stop = i;
+        skip(" ");
+        for (std::string_view dash : {"-", "\u2013"}) {
+            if (!text.substr(i).starts_with(dash)) continue;
+            i += dash.size();
+            skip(" ");
+            to = number();
+            stop = i;
+            break;
+        }
+        // The width is checked before the range is expanded.
+        if (!to || *to < *from || *to - *from >= max_listed_references - named) return std::nullopt;
+        named += *to - *from + 1;
+        for (std::int64_t k = 0; k <= *to - *from; ++k) {
+            if (std::find(out.begin(), out.end(), *from + k) == out.end()) out.push_back(*from + k);
+        }
+        skip(separators);
+        // Entries must be separated, so "1.5" and "1E2" are not lists.
+        if (i == stop && i < text.size()) return std::nullopt;
+    }
+    return out;
+}
+
+// The integers of a reference value: those of each element of an array, or of the value itself.
+// A text may list several; any other value gives the one integer it reads as.
 std::vector<std::int64_t> references(const json& value) {
     std::vector<std::int64_t> out;
+    auto add = [&](const json& entry) {
+        if (entry.is_string()) {
+            if (const auto listed = listed_references(entry.get_ref<const std::string&>())) {
+                out.insert(out.end(), listed->begin(), listed->end());
+                return;
+            }
+        }
+        // Entries that modeljson::integer rejects are skipped, so one bad entry does not discard
+        // the rest of the list.
+        if (auto n = modeljson::integer(entry)) out.push_back(*n);
+    };
     if (value.is_array()) {
-        for (const auto& e : value) {
-            // Elements that modeljson::integer rejects are skipped, so one bad entry does not
-            // discard the rest of the list.
-            if (auto n = modeljson::integer(e)) out.push_back(*n);
-        }
-    } else if (auto n = modeljson::integer(value)) {
-        out.push_back(*n);
+        for (const auto& e : value) add(e);
+    } else {
+        add(value);
     }
     return out;
 }
@@ -279,7 +340,8 @@
 
         const json& excerpt_value = member(object, "excerpts");
         std::vector<std::size_t> kept;
-        // Excerpt numbers are 1-based positions in `excerpts`, which maps them to item indices.
+        // Excerpt numbers, listed or given as a range, are 1-based positions in `excerpts`, which
+        // maps them to item indices.
         // Items outside the referenced group are dropped even when they exist.
         for (auto n : references(excerpt_value)) {
             const auto at = one_based(n, excerpts.size());
@@ -322,9 +384,10 @@
     return plans;
 }
 
-// Each merge object lists 1-based plan numbers in "ids". A plan is used by the first object that
-// names it, and later objects ignore it. A single id copies the plan unchanged. Plans never named
-// are appended unchanged, and the result is ordered by item count, largest first.
+// Each merge object names 1-based plan numbers in "ids", as a list or as a text such as "1-3, 5".
+// A plan is used by the first object that names it, and later objects ignore it. A single id
+// copies the plan unchanged. Plans never named are appended unchanged, and the result is ordered
+// by item count, largest first.
 std::vector<Plan> apply_merge(std::vector<Plan> plans, const std::vector<json>& objects, std::int64_t now) {
     std::vector<bool> taken(plans.size(), false);
     std::vector<Plan> result;
